An MPRIS client may pass any 64-bit number of microseconds to Seek. When the offset is so large that adding it to the current position exceeds the 64-bit range, the sum overflows. A request to go far past the end can then take the listener back to the start of the title. Such an offset should act like any other seek past the end and take the title to its end. Ordinary offsets, steps before the start, SetPosition and the reported Position must keep their present results.

Seek takes the player's position in milliseconds, multiplies it by kMicrosPerMs, adds the client's offset and clamps the sum between 0 and the title's CurLength in microseconds. The clamp is meant to give the behaviour that the comment above it describes: before the start means the start, and past the end ends the title at the next tick. That works as long as the sum itself is a valid qlonglong. The offset arrives from the bus unchecked, though, so nothing guarantees this.

The failure needs a positive position and an offset greater than the qlonglong maximum minus that position. The addition is then signed overflow, which is undefined behaviour in C++. On common hardware the sum usually wraps to a large negative number. The clamp sees a value below 0 and returns 0, so the request furthest ahead lands at the opposite end of the title.

As an example, take a title of 180 s that stands at 10 s, and an offset of 9223372036854775807. The present code adds 10000000 to it, which typically wraps to -9223372036844775809, and SeekTo gets 0. The right answer is 180000, the title's length in milliseconds. An ordinary offset of 5000000 at the same place gives 15000000 microseconds, so SeekTo gets 15000, and that must stay as it is.

ToMs already clamps its result to the 32-bit range, which looks like protection against extreme values. It cannot help here, because it runs after the addition, when the damage is done. It is also redundant for both of its uses: Seek clamps to the title before it converts, and SetPosition rejects anything outside the title. I want the range settled before any arithmetic with the client's number, and then ToMs can be a plain division whose comment states what it relies on.

The fix is to limit the offset instead of the sum. From a given position, the longest useful step back is the position itself, and the longest useful step ahead is the end minus the position. If the offset is clamped to those two distances first, the addition can only yield something between 0 and the end. Both distances come from 32-bit millisecond values multiplied by 1000, so computing them in 64 bits cannot overflow either.

I consider two alternatives. Rejecting offsets above some limit would need an arbitrary number, and it would make a far seek do nothing, although seeking past the end has a defined meaning here. A compiler builtin for checked addition would work, but it is an extension, and it would still need a separate branch to choose the end. Clamping the offset uses only std::clamp, which the file already uses, and needs no special case.

For offsets that do not overflow, the new calculation equals the old one, because clamping the sum to 0 and the end is the same as clamping the offset to both limits minus the position. At 10 s, -15000000 is cut to -10000000 and gives 0, as today. The qlonglong minimum is cut in the same way and also gives 0; it never overflows today with a position of 0 or more. The 180 s example now cuts the huge offset to 170000000, and SeekTo gets 180000.

One case deserves care: the position may read slightly beyond CurLength, for instance if a title's length changes while it plays. The distance to the end is then negative, but it is still no smaller than the distance to the start as long as the length is not negative, so the bounds given to std::clamp stay in order. A position of 180050000 with an end of 180000000 and an offset of 5000000 gives 180000000, which is what the present clamp gives too.

I put the calculation into a small constexpr function, SeekTarget, next to the conversions. Position, Seek and SetPosition each repeat the multiplication of a 32-bit millisecond value by kMicrosPerMs, so a ToMicros helper states that widening once and makes clear why it is safe. Seek can then start from the adaptor's own Position, which is the same value that a client reads from the bus. SetPosition keeps its comparisons and adds nothing to the client's number, so it has no overflow to fix.

The function is local to this file, so a unit test cannot call it directly. Because it is constexpr, I can pin the edge cases with static_assert beside it: both qlonglong extremes, a step before the start, an ordinary step, and a position past the end. This suits the bug especially well, since signed overflow is not allowed in a constant expression. If someone goes back to adding first, the assertion with the maximum offset no longer compiles.

A test at the level of the adaptor should still cover the path through the player: start a title, move it away from 0, call Seek with the largest qlonglong, and check that the player is sent to the title's end and not to 0. Starting away from 0 matters, because at position 0 the present addition does not overflow and such a test would pass without the fix. The CanSteer check comes first as before, so Seek still does nothing when the jukebox cannot be steered.

@@ -13,11 +13,39 @@
 
 constexpr qlonglong kMicrosPerMs = 1000;
 
-std::int32_t ToMs(qlonglong micros) {
-    return static_cast<std::int32_t>(
-        std::clamp<qlonglong>(micros / kMicrosPerMs, std::numeric_limits<std::int32_t>::min(),
-                              std::numeric_limits<std::int32_t>::max()));
+// The player's milliseconds as the bus's microseconds: 64 bits hold them for
+// every 32-bit value.
+constexpr qlonglong ToMicros(std::int32_t ms) {
+    return qlonglong{ms} * kMicrosPerMs;
 }
+
+// A time within the current title, cut to the player's whole milliseconds.
+// The title's length fits 32 bits of them, so such a time does too; a
+// client's number is brought into the title, or refused, before it comes here.
+constexpr std::int32_t ToMs(qlonglong micros) {
+    return static_cast<std::int32_t>(micros / kMicrosPerMs);
+}
+
+// Where a step of `offset` from `position` leads in a title that ends at
+// `end`, all in microseconds: never before the start nor past the end. The
+// offset may be any 64-bit number, so it is cut to the way left in the title
+// before it is added; the plain sum could overflow and turn a step far ahead
+// into one back to the start.
+constexpr qlonglong SeekTarget(qlonglong position, qlonglong offset, qlonglong end) {
+    const qlonglong toStart = -position;
+    const qlonglong toEnd = end - position;
+    return position + std::clamp(offset, toStart, toEnd);
+}
+
+// At 10 s of a title of 180 s: an ordinary step, one before the start, and
+// the longest steps a client can ask for.
+static_assert(SeekTarget(10'000'000, 5'000'000, 180'000'000) == 15'000'000);
+static_assert(SeekTarget(10'000'000, -15'000'000, 180'000'000) == 0);
+static_assert(SeekTarget(10'000'000, std::numeric_limits<qlonglong>::max(), 180'000'000) ==
+              180'000'000);
+static_assert(SeekTarget(10'000'000, std::numeric_limits<qlonglong>::min(), 180'000'000) == 0);
+// A position a little past the end leads back to the end.
+static_assert(SeekTarget(180'050'000, 5'000'000, 180'000'000) == 180'000'000);
 
 } // namespace
 
@@ -44,7 +72,7 @@
 }
 
 qlonglong MprisPlayerAdaptor::Position() const {
-    return qlonglong{service_->Player().Position()} * kMicrosPerMs;
+    return ToMicros(service_->Player().Position());
 }
 
 double MprisPlayerAdaptor::Volume() const {
@@ -91,18 +119,18 @@
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
     if (!CanSteer())
         return;
-    // Before the start means the start; past the end ends the title at the
-    // next tick, as a seek beyond the end of the bar does.
-    const qlonglong target = qlonglong{service_->Player().Position()} * kMicrosPerMs + offset;
-    service_->Player().SeekTo(ToMs(
-        std::clamp<qlonglong>(target, 0, qlonglong{service_->Jukebox().CurLength} * kMicrosPerMs)));
+    // Before the start means the start; past the end, however far, ends the
+    // title at the next tick, as a seek beyond the end of the bar does.
+    const qlonglong end = ToMicros(service_->Jukebox().CurLength);
+    const qlonglong target = SeekTarget(Position(), offset, end);
+    service_->Player().SeekTo(ToMs(target));
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     // A request meant for a title that has since ended, or outside the
     // title, is ignored.
     if (!CanSteer() || trackId.path() != service_->TrackId() || position < 0 ||
-        position > qlonglong{service_->Jukebox().CurLength} * kMicrosPerMs)
+        position > ToMicros(service_->Jukebox().CurLength))
         return;
     service_->Player().SeekTo(ToMs(position));
 }
